At start-up, prepare() treats the project table's file as absent whenever the existence check does not find it. That includes cases where the system could not tell, such as a folder that may not be searched or a passing disk error. The program then runs with a new, empty table, and a later save can replace the publisher's projects.

An empty table should be created only when the file is known not to exist. In any other case prepare() should try to read the file, and return false if that fails. A genuine first run must keep working as it does today.

The end of prepare() chooses between two outcomes. If driveExists(projectTableWindowsPath()) is true, it returns the result of projectStore.open(file, {}). Otherwise it falls through to projectStore.create(projectTableColumns()) and returns true. The comment in that branch states the rule the code wants to keep: a file that cannot be read must leave the store without a table, so that a later save cannot overwrite the publisher's projects.

The condition undermines that rule. driveExists answers with a plain bool, and its contract only promises true when something exists at the path. A false therefore covers two different situations: the system said that the name does not exist, or the system could not look at the name at all. prepare() handles both as a first run. In the second situation the file may be intact, yet the store gets an empty table and the caller is told that everything went well.

Take a data folder whose permissions were changed so that the server's user may not search it, with a good table inside. The lookup fails with EACCES, driveExists most likely returns false, create() makes a table without records and prepare() returns true. Once the permissions are put right, the next save from that process writes the empty table over the real one. With the new condition, stat returns -1 with errno EACCES, confirmedMissing returns false, open() is tried and fails, and prepare() returns false with the store still without a table.

The remedy is to ask for the reason of the failure. confirmedMissing calls stat on the file and returns true only for ENOENT and ENOTDIR, the two errors which prove that nothing can be found under that name. I list the errors that mean absence rather than those that mean trouble, because the second list is open-ended: EACCES, EIO, ELOOP, ESTALE and others all leave the question undecided. An error I did not think of then leads to open(), which is the safe side.

I considered making driveExists itself stricter, but it is a shared helper and a bool has no room for a third answer. Calling open() first and creating a table when it fails would be worse, since a damaged file would then be replaced by an empty table, which is exactly what the comment forbids. Checking through FsPath has a further advantage: the question and the read now use the same name, instead of the Windows form for one and the file-system form for the other. With driveExists gone, nothing here needs platform/drive_paths.h any more, while sys/stat.h and cerrno become necessary.

The ordinary cases keep their results. On a first run stat gives ENOENT, whether the file or a folder above it is missing, so the table is created and prepare() returns true. An existing file makes stat succeed and goes to open() as before, also when it is damaged. An empty file name still leads to create(). A symbolic link whose target does not exist yields ENOENT as well and counts as a first run. If the trouble was momentary and has passed by the time open() runs, the table simply loads and prepare() returns true, which is the best outcome available.

What callers can notice is a false where they used to get true with an empty table. The headless mode already tests the result of prepare() and the window session passes it on, so both are built for that answer. The header describes false as a file that exists but cannot be read, with projectStore.errorText() giving the reason. Since the false still comes from open(), the reason is set in the same way.

A test should not rely on permissions alone, because a process running as root passes those checks. Making the table's file a symbolic link to itself gives ELOOP for any user; prepare() should then return false and projectStore.isCreated() should be false. Beside it, one case with an empty data folder should still expect true and a created table without records, and one with a regular file in place of the table's folder should pin down the ENOTDIR branch, provided the settings store tolerates that layout, which still has to be checked.

@@ -1,11 +1,12 @@
 #include "service/update_service.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
-#include "platform/drive_paths.h"
 #include "platform/text_codec.h"
 #include "projects/project_table_file.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::atomic<UpdateService*> currentService{nullptr};
+
+// True only when the system confirms that nothing has this name. Any other
+// failure (a folder that may not be searched, a disk or network error) says
+// nothing about the file, which may well be there, so it does not count as
+// missing.
+bool confirmedMissing(const FsPath& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) return false;
+    switch (errno) {
+        case ENOENT:   // the file, or a folder above it, does not exist
+        case ENOTDIR:  // something other than a folder stands above it
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +75,16 @@
         std::string why;
         staged = loadStagedReleases(file.str(), nullptr, releaseCounts, &why);
     }
-    if (!file.empty() && driveExists(projectTableWindowsPath())) {
-        // A file that cannot be read leaves the store without a table rather
-        // than with an empty one, so that a later save cannot overwrite the
-        // publisher's projects; every query then answers "项目不存在".
-        return projectStore.open(file, {});
+    if (file.empty() || confirmedMissing(file)) {
+        // A first run: there is no saved table, so an empty one is right.
+        projectStore.create(projectTableColumns());
+        return true;
     }
-    projectStore.create(projectTableColumns());
-    return true;
+    // A file that cannot be read, or not even looked at, leaves the store
+    // without a table rather than with an empty one, so that a later save
+    // cannot overwrite the publisher's projects; every query then answers
+    // "项目不存在". The store's error text says why.
+    return projectStore.open(file, {});
 }
 
 }  // namespace velmora
